When a check on the app controller's launch fails, the test output often hides the cause. A refused launch is reported only as false. A failed GL query looks like a surface with 0 bits. A display link that runs when it should not yields only a boolean expression. A resize that never arrives shows up as a wrong string. Failures here should say what state was found and at which step. The refusal cases should also check more than the bare answer, and the red, green and blue sizes the application asks for should be checked too.

These tests launch a whole application and then look at its state, so one broken step early in the launch can surface as a puzzling failure much later. I want each failure to name the state it finds. The checks themselves are mostly right. What is weak is how little they say when they do not hold, and a few places where they accept more than they should.

The launch is the first thing to settle. The fixture's `launch()` returns the plain bool that `TestDriver::launch` answers, so `ASSERT_TRUE(launch())` on a refusal prints that the value is false and true was expected. The controller answers false both when there is no application object and when the shell view cannot be made, and the assertion's message does not help to tell one from the other. The fixture already holds a useful clue in `app.log`, which records the calls the application has received by then.

I therefore make `launch()` return a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the tests that call it keep their form, and it carries a message. With a refusal before any callback, the present output is just false. The new output adds that the controller refused the launch and that the application's calls so far are an empty list. If `initGLContextAttrs` is in the list, the launch got past asking for attributes.

There is a second hazard beside it. `controller()` dereferences the delegate after a `static_cast`, and `shell()` dereferences the view controller's view. If a launch answered true yet left one of these null, the test process would crash instead of reporting a failure. The same goes for the director's GL view, which the touch test uses without a check. I look at these pointers once in `launch()`, in the order in which they depend on each other, and name the missing one.

I considered putting those checks into `controller()` and `shell()`. They return references, though, so they have no way to report a null except by throwing or aborting, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. Checking at the launch fails earlier, stops the test cleanly and leaves both accessors as they are.

The GL sizes are the next weak point. `alpha`, `depth` and `stencil` start at 0 and are then passed to `glGetIntegerv`. When a query fails, GL leaves the variable alone, so `EXPECT_GE(alpha, 8)` reports 0 against 8. That is exactly what a surface without an alpha channel reports, although the two faults have nothing in common.

A small helper, `surfaceHasBits`, starts from -1 instead, a size that no buffer can have. If the value is still negative after the query, the message says that GL gave no size for that buffer and adds what `glGetError` answers. If the surface gives 5 bits where 8 are asked, the message states both numbers and the buffer's name. I print the error code in decimal, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. An error left by an earlier call could also be the one reported, so the code is a hint and the -1 is what decides.

The application asks for eight bits for each colour channel, yet only alpha is read back among the colours. I add red, green and blue with the same minimum of 8. This should be safe on the present program: the pixel format is checked as `kEAGLColorFormatRGBA8`, which stands for 8/8/8/8, and alpha already has to reach 8. The comparison stays at least and not equal, since a surface may give more than was asked.

Whether the display link runs is examined twice, in opposite senses. The successful launch checks the pointer and then `isRunning()`. The refused one uses `link == nullptr || !link->isRunning()`, whose failure prints the expression and false. One helper, `displayLinkRuns`, serves both. Its failure separates a missing link from a stopped one, and its success also carries a message with the interval. That matters for `EXPECT_FALSE`, because googletest prints the message of the result it received, so a link that runs against expectation is described too.

In the test where the application refuses, I turn `EXPECT_TRUE(launch())` into an assertion, since nothing after it means much if the launch failed, and the fixture's `TearDown` still runs. I also check that the log holds both launch calls. Without that, a launch that never asked the application would satisfy the display link check as well. Then I step one frame and check the link again, because the test's name promises that no frames start and a single look right after the launch covers only that moment. The driver refreshes only a running link, so the step should leave it as it is. I do not count the director's frames, since a fresh layout can draw one outside the link.

The test without an application relies on a precondition that it does not state, namely that no application object is alive. If one leaked from elsewhere, the launch would probably succeed and the failure would point at the controller. Asserting first that `kite::Application::getInstance()` is null puts the blame in the right place. The assertion stands before the launch, so an early return skips no needed `TestDriver::terminate`. Afterwards the test also checks that no display link runs, which follows because it is the application object that starts it.

For background and foreground, the log is compared only once, after both window events. I add a comparison right after the minimise. If the background call arrives only on restore, the present test passes with the same final list, while the new one fails with a message that names the minimise step.

The resize test has `ASSERT_FALSE(app.log.empty())`, which cannot fail after a launch because the launch itself writes to the log. If the resize is lost, the next line compares "applicationDidFinishLaunching" with "size 640x1136", which reads like a wrong size. I note the log's length before the resize and assert that it has grown. That is stricter than non-empty, and its message says that no call came. The comparison with the expected size stays, now with the whole log attached.

The touch test derives its expected positions from a scale of 2: the 312 by 568 design size in 640 by 1136 pixels gives the smaller of about 2.05 and 2. Were the scale wrong, only the touch strings would differ, and it would look like a touch fault. I assert `getScaleX()` and `getScaleY()` right after setting the design size. These new checks should all hold for the program as it stands. What remains is to confirm that with a run of this suite, above all the colour sizes on the drivers in use.

@@ -69,6 +69,37 @@
     int maxTextureSizeAtLaunch = 0;
 };
 
+// Whether the display link runs. The message tells a link that is absent from one that is
+// stopped; it comes with a success too, for the tests that expect no running link.
+::testing::AssertionResult displayLinkRuns() {
+    host::DisplayLink* link = host::DisplayLink::existing();
+    if (!link) {
+        return ::testing::AssertionFailure() << "there is no display link";
+    }
+    if (!link->isRunning()) {
+        return ::testing::AssertionFailure() << "the display link exists but is stopped";
+    }
+    return ::testing::AssertionSuccess()
+           << "the display link runs, at an interval of " << link->interval() << " s";
+}
+
+// Whether a buffer of the context current on this thread has at least the bits asked for: the
+// surface may give more. `query` is the buffer's GL size query, such as GL_ALPHA_BITS.
+::testing::AssertionResult surfaceHasBits(const char* buffer, GLenum query, GLint asked) {
+    // No buffer has this size: it stays only when GL does not answer the query.
+    GLint bits = -1;
+    glGetIntegerv(query, &bits);
+    if (bits < 0) {
+        return ::testing::AssertionFailure() << "GL gave no size for the " << buffer
+                                             << " buffer; glGetError answers " << glGetError();
+    }
+    if (bits < asked) {
+        return ::testing::AssertionFailure() << "the " << buffer << " buffer has " << bits
+                                             << " bits where " << asked << " were asked for";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AppControllerTest : public ::testing::Test {
 protected:
     // Runs after each test so that the next one starts without the previous launch's director,
@@ -77,7 +108,29 @@
 
     kite_test::LaunchScope launchScope;
 
-    bool launch() { return TestDriver::launch(std::make_unique<AppController>()); }
+    // A failure says how far the launch came. After a success controller(), shell() and the
+    // director's view can be used without a further check.
+    ::testing::AssertionResult launch() {
+        if (!TestDriver::launch(std::make_unique<AppController>())) {
+            return ::testing::AssertionFailure()
+                   << "the controller refused the launch; the application's calls so far: "
+                   << ::testing::PrintToString(app.log);
+        }
+        if (!host::Application::shared().delegate()) {
+            return ::testing::AssertionFailure() << "the launch left no application delegate";
+        }
+        if (!controller().viewController()) {
+            return ::testing::AssertionFailure() << "the launch left no root view controller";
+        }
+        if (!controller().viewController()->view()) {
+            return ::testing::AssertionFailure()
+                   << "the launch left the root view controller without a shell view";
+        }
+        if (!Director::getInstance()->getOpenGLView()) {
+            return ::testing::AssertionFailure() << "the launch left the director without a view";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static AppController& controller() {
         // The cast holds because launch() installs an AppController as the shared application's
         // delegate.
@@ -111,30 +164,35 @@
 
     // The surface has the buffers the application asked for.
     EXPECT_EQ(kite::GLViewImpl::_pixelFormat, kite::kEAGLColorFormatRGBA8);
-    // These query the context the launch left current on this thread; the checks use at least,
-    // since the surface may give more bits than asked.
-    GLint alpha = 0, depth = 0, stencil = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    EXPECT_GE(alpha, 8);
-    EXPECT_GE(depth, 24);
-    EXPECT_GE(stencil, 8);
-
-    ASSERT_NE(host::DisplayLink::existing(), nullptr);
-    EXPECT_TRUE(host::DisplayLink::existing()->isRunning());
+    // These query the context the launch left current on this thread.
+    EXPECT_TRUE(surfaceHasBits("red", GL_RED_BITS, 8));
+    EXPECT_TRUE(surfaceHasBits("green", GL_GREEN_BITS, 8));
+    EXPECT_TRUE(surfaceHasBits("blue", GL_BLUE_BITS, 8));
+    EXPECT_TRUE(surfaceHasBits("alpha", GL_ALPHA_BITS, 8));
+    EXPECT_TRUE(surfaceHasBits("depth", GL_DEPTH_BITS, 24));
+    EXPECT_TRUE(surfaceHasBits("stencil", GL_STENCIL_BITS, 8));
+
+    EXPECT_TRUE(displayLinkRuns());
 }
 
 TEST_F(AppControllerTest, ALaunchTheApplicationRefusesStartsNoFrames) {
     app.launches = false;
     // The launch itself still succeeds; only the display link stays absent or stopped.
-    EXPECT_TRUE(launch());
-    host::DisplayLink* link = host::DisplayLink::existing();
-    EXPECT_TRUE(link == nullptr || !link->isRunning());
+    ASSERT_TRUE(launch());
+    // The application was asked, so it is its refusal that keeps the link from running.
+    EXPECT_EQ(app.log, (Log{"initGLContextAttrs", "applicationDidFinishLaunching"}));
+    EXPECT_FALSE(displayLinkRuns()) << "right after the launch";
+    TestDriver::stepFrame();
+    EXPECT_FALSE(displayLinkRuns()) << "after a step of the test driver";
 }
 
 TEST(AppControllerWithoutApplication, RefusesToLaunch) {
-    EXPECT_FALSE(TestDriver::launch(std::make_unique<AppController>()));
+    // With an application object left alive, the launch below would not meet the case tested.
+    ASSERT_EQ(kite::Application::getInstance(), nullptr)
+        << "an application object from elsewhere is still alive";
+    EXPECT_FALSE(TestDriver::launch(std::make_unique<AppController>()))
+        << "the controller launched without an application object";
+    EXPECT_FALSE(displayLinkRuns()) << "after the refused launch";
     TestDriver::terminate();
 }
 
@@ -142,6 +200,9 @@
     ASSERT_TRUE(launch());
     TestDriver::minimise(shell());
     TestDriver::pumpEvents();
+    // Checked before the restore too, so that a late background call does not pass.
+    EXPECT_EQ(app.log, (Log{"initGLContextAttrs", "applicationDidFinishLaunching", "background"}))
+        << "after the window was minimised";
     TestDriver::restore(shell());
     TestDriver::pumpEvents();
     EXPECT_EQ(app.log, (Log{"initGLContextAttrs", "applicationDidFinishLaunching", "background",
@@ -150,18 +211,27 @@
 
 TEST_F(AppControllerTest, AResizeTellsTheApplicationTheShellsPixels) {
     ASSERT_TRUE(launch());
+    // The launch has logged its own calls, so only a longer log shows that the resize arrived.
+    const auto callsBefore = app.log.size();
     // The 320 by 568 points reach the application as 640 by 1136 pixels.
     TestDriver::resize(shell(), 320, 568);
     TestDriver::pumpEvents();
-    ASSERT_FALSE(app.log.empty());
-    EXPECT_EQ(app.log.back(), "size 640x1136");
+    ASSERT_GT(app.log.size(), callsBefore)
+        << "the resize brought the application no call; its log: "
+        << ::testing::PrintToString(app.log);
+    EXPECT_EQ(app.log.back(), "size 640x1136")
+        << "the whole log: " << ::testing::PrintToString(app.log);
 }
 
 TEST_F(AppControllerTest, OneTouchAtATimeReachesTheListenersInDesignPoints) {
     ASSERT_TRUE(launch());
     // Half the pixels, letter-boxed 8 pixels from the left and the right.
-    Director::getInstance()->getOpenGLView()->setDesignResolutionSize(
-        312, 568, kite::ResolutionPolicy::SHOW_ALL);
+    kite::GLView* view = Director::getInstance()->getOpenGLView();
+    view->setDesignResolutionSize(312, 568, kite::ResolutionPolicy::SHOW_ALL);
+    // The touch points expected below are worked out for this scale: a wrong one is reported
+    // here, not as a touch in the wrong place.
+    ASSERT_FLOAT_EQ(view->getScaleX(), 2) << "the design size is not shown at half the pixels";
+    ASSERT_FLOAT_EQ(view->getScaleY(), 2) << "the design size is not shown at half the pixels";
     std::vector<std::string> seen;
     auto* listener = kite::EventListenerTouchAllAtOnce::create();
     auto record = [&seen](const char* phase) {
